When a GPX file or an NMEA log yields no usable sample, the reader's error says almost nothing about why. A GPX whose points all have a time but an impossible latitude is even told that it has "no track point with a time". The error should name the real obstacle. For GPX, say how many points were refused for each reason, on which line the first of each stands, and what an unreadable time looked like. For NMEA, say how many lines met each outcome and quote the first faulty one. Files that read successfully must give the same record as today.

Both readers end the same way when nothing survives: `record->samples` is empty, a fixed sentence goes into `*error`, and the function returns false. Apart from the break-off reason added for a damaged GPX, that sentence is the only explanation a caller gets. The debrief tool passes its `error` to `readGpxRecord` or `readNmeaRecord` depending on the kind of file, so this is the right place to make the explanation useful.

The GPX side has a plain inaccuracy as well as a lack of detail. Apart from the break-off suffix, the text depends only on `state.points.empty()`. If there was any point at all, the error claims there is "no track point with a time (the debrief measures times)". But the loop refuses a point for two independent reasons: it is not `placed`, or its `utc` is NaN or does not advance. A file whose points all fail on position is therefore blamed for missing times.

Take one point on line 3 with `lat="95" lon="8"` and the time `2026-12-09T01:00:00Z`. The latitude exceeds 90, so `placed` is false and the point is skipped although its time is fine. Today the error is the sentence about times, which sends the user to the wrong element. With the new code it reads "no track point with a valid position (lat within 90 and lon within 360 degrees): 1 with a lat beyond 90 or a lon beyond 360 (the first on line 3)".

The other gap is a time that is present but unreadable. In `onEnd`, a failing `parseIsoTime` leaves `utc` as NaN, exactly as if there were no `<time>` at all. A point on line 3 that carries `12/09/2026 01:00` gets the same message as one without the element. The cure differs, since one file needs its times rewritten and the other has none to rewrite, so I want the two told apart and the offending text quoted.

To do that, each `Point` needs two more facts: whether a `<time>` child was closed, and the line on which the `trkpt` starts. The line comes from `XML_GetCurrentLineNumber`, which expat allows inside a handler and which needs the parser, so `GpxState` carries the parser pointer. It is set beside `XML_SetUserData`, before any handler can run. The cost is a little more memory per point and expat keeping its line count current, which I accept for a reader of flight-sized files.

I keep the line per point rather than only the first bad one, because whether a point matters is known only after the whole document is read. The classification can then run in a helper, `refusedPoints`, that is called only on the failure path. The conversion loop keeps its job and its `skipped` count, and successful reads produce no extra text.

That helper must agree with the loop about what counts as placed. Copying the range test would let the two drift apart, and then the error could give a reason the reader did not use. So the condition moves unchanged into `isPlaced`, and the loop, the helper and `onEnd` all call it. The bounds stay inclusive: a latitude of exactly 90 and a longitude of exactly 360 are still accepted.

On this path only four reasons can apply, and the first two concern position: the lat or lon is not a number, or it is out of range. The other two are a time that is absent and a time that is unreadable. Order cannot be one of them, because the check against `last` only bites once some point has been kept, and then `samples` is not empty. A point with both a bad position and a bad time is counted once, under its position, so the counts add up to the number of points.

The quoted time has to belong to the line reported beside it. If the first unreadable time sat in a point that is also unplaced, that point would be counted under position and the quote would describe something else. `onEnd` therefore keeps the text only when `isPlaced(s->current)` holds, which it can judge because lat and lon are attributes read at the start tag. For the example above the message ends in "1 with an unreadable time (the first on line 3: "12/09/2026 01:00")".

Quoting file content in an error needs some care. The text could hold line breaks, bytes outside ASCII or far more characters than anyone wants on a terminal. `quoted` replaces anything outside printable ASCII with `?` and cuts at `kNmeaMaxLine` characters, with dots to show the cut. That limit is 82, enough for any legal sentence and generous for a time. An empty `<time>` shows up as a pair of quotes, which is informative in itself.

For NMEA the present sentence, "no NMEA fix (RMC or GGA with a valid position) in it", covers very different situations. A receiver that never had a fix, a damaged capture and a log with only satellite sentences all look alike. `parseNmeaLine` already gives every line exactly one outcome, and `nmeaOutcomeName` supplies short names for a summary, so the reader only has to count. With two void RMC lines and one bad checksum the error gains "lines read: 3, checksum: 1, void: 2" and then the first refused line with its outcome.

I count by parsing the lines a second time, only after the read has failed. The function is pure, so the second pass gives the same outcomes, and the normal path carries no counters. Blank lines and sentences of unneeded types are not faults according to the parser's own description, so they appear in the counts but are never quoted as the first refused line. I quote the line instead of numbering it because `LineSplitter` drops empty lines, so an index into `lines` could disagree with an editor's line number.

I considered putting the same breakdown into `record->note` for files that do read. That would change what successful debriefs report, since the note exists to describe how a damaged file was read. I leave it as it is, and the existing "; it " suffix with the break-off reason still follows the new GPX detail. The old sentences also stay as the opening words wherever they were true, so a check that looks for them inside the error still matches. A check that compares the whole text would not, and that should be looked at in the tests.

Tests should pin the latitude 95 case with a valid time and check that the error speaks of position and not of times. A second case should have one placed point without a time and one with an unreadable time, expecting a count of one for each, the right lines and the quoted text. For NMEA, a log of void and damaged sentences should give the matching counts, and a log of only unneeded types should quote nothing. A readable file next to these should still give the same samples, `skipped` and `note`.

@@ -57,24 +57,92 @@
 struct GpxState {
   struct Point {
     double lat, lon, eleM, utc;
+    XML_Size line;  // where the trkpt starts
+    bool hasTime;   // a time element was there, readable or not
   };
+  XML_Parser parser = nullptr;  // for the line numbers
   std::vector<Point> points;
   int depth = 0;
   int trkptDepth = -1;  // depth of the open trkpt, -1 when none
   Point current{};
   bool inEle = false, inTime = false;
   std::string text;
+  std::string badTime;  // the first unreadable time of a placed point, quoted
 };
+
+// Text of a file as an error message shows it: in quotes, on one line, cut at the length of the
+// longest NMEA sentence, with '?' for whatever is not printable ASCII.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, kNmeaMaxLine)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (s.size() > kNmeaMaxLine ? "...\"" : "\"");
+}
+
+// Self-comparison rejects NaN. Longitudes up to 360 are accepted; the reader folds them.
+bool isPlaced(const GpxState::Point& p) {
+  return p.lat == p.lat && p.lon == p.lon && std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 360;
+}
+
+// Why a document gave no sample: its points counted by reason, each with the line of the first.
+// Order in time is no reason here, as the first placed and timed point is always kept.
+std::string refusedPoints(const GpxState& state) {
+  enum { NoPosition, OutOfRange, NoTime, BadTime, ReasonCount };
+  static const char* const kReasons[ReasonCount] = {
+      "without a lat and lon that are numbers", "with a lat beyond 90 or a lon beyond 360",
+      "without a time", "with an unreadable time"};
+  size_t counts[ReasonCount] = {};
+  XML_Size firstLines[ReasonCount] = {};
+  for (const GpxState::Point& p : state.points) {
+    int reason = p.hasTime ? BadTime : NoTime;
+    if (!isPlaced(p)) reason = p.lat == p.lat && p.lon == p.lon ? OutOfRange : NoPosition;
+    if (counts[reason]++ == 0) firstLines[reason] = p.line;
+  }
+  std::ostringstream out;
+  const char* separator = "";
+  for (int i = 0; i < ReasonCount; ++i) {
+    if (counts[i] == 0) continue;
+    out << separator << counts[i] << " " << kReasons[i] << " (the first on line " << firstLines[i];
+    if (i == BadTime) out << ": " << state.badTime;
+    out << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Why a log gave no fix: its lines counted by outcome, and the first faulty one. That line is
+// quoted, not numbered, because the splitter drops empty lines.
+std::string refusedLines(const std::vector<std::string>& lines) {
+  const size_t kOutcomes = static_cast<size_t>(NmeaOutcome::Count);
+  size_t counts[kOutcomes] = {};
+  std::string firstFault;
+  for (const std::string& line : lines) {
+    NmeaFix fix;
+    const NmeaOutcome outcome = parseNmeaLine(line, &fix);
+    ++counts[static_cast<size_t>(outcome)];
+    const bool fault = outcome != NmeaOutcome::Blank && outcome != NmeaOutcome::NotUsed;
+    if (fault && firstFault.empty()) firstFault = quoted(line) + " (" + nmeaOutcomeName(outcome) + ")";
+  }
+  std::ostringstream out;
+  out << "lines read: " << lines.size();
+  for (size_t i = 0; i < kOutcomes; ++i) {
+    if (counts[i] == 0) continue;
+    const NmeaOutcome outcome = static_cast<NmeaOutcome>(i);
+    out << ", " << (outcome == NmeaOutcome::NotUsed ? "of types not needed" : nmeaOutcomeName(outcome)) << ": "
+        << counts[i];
+  }
+  if (!firstFault.empty()) out << "; the first refused is " << firstFault;
+  return out.str();
+}
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
   auto* s = static_cast<GpxState*>(data);
   ++s->depth;
   const char* n = localName(name);
-  // A trkpt nested inside another open trkpt is ignored. Points start as all-NaN, so missing
+  // A trkpt nested inside another open trkpt is ignored. A point's values start as NaN, so missing
   // attributes or children stay NaN.
   if (s->trkptDepth < 0 && std::strcmp(n, "trkpt") == 0) {
     s->trkptDepth = s->depth;
-    s->current = {kNoValue, kNoValue, kNoValue, kNoValue};
+    s->current = {kNoValue, kNoValue, kNoValue, kNoValue, XML_GetCurrentLineNumber(s->parser), false};
     for (int i = 0; attrs[i] && attrs[i + 1]; i += 2) {
       if (std::strcmp(attrs[i], "lat") == 0) s->current.lat = number(attrs[i + 1]);
       if (std::strcmp(attrs[i], "lon") == 0) s->current.lon = number(attrs[i + 1]);
@@ -92,7 +160,12 @@
     if (s->inEle) s->current.eleM = number(s->text);
     if (s->inTime) {
       UtcTime t;
-      if (parseIsoTime(s->text, &t)) s->current.utc = static_cast<double>(t.seconds) + t.centiseconds / 100.0;
+      s->current.hasTime = true;
+      if (parseIsoTime(s->text, &t)) {
+        s->current.utc = static_cast<double>(t.seconds) + t.centiseconds / 100.0;
+      } else if (s->badTime.empty() && isPlaced(s->current)) {
+        s->badTime = quoted(s->text);
+      }
     }
     s->inEle = s->inTime = false;
   } else if (s->depth == s->trkptDepth) {
@@ -130,6 +203,7 @@
     *error = "out of memory";
     return false;
   }
+  state.parser = parser;
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
@@ -156,8 +230,8 @@
 
   double first = kNoValue, last = kNoValue;
   for (const GpxState::Point& p : state.points) {
-    // Self-comparison rejects NaN. Longitudes up to 360 are accepted and folded by wrap180.
-    const bool placed = p.lat == p.lat && p.lon == p.lon && std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 360;
+    // Longitudes up to 360 pass and are folded by wrap180.
+    const bool placed = isPlaced(p);
     // Times must strictly increase: times 10, 10, 12 keep the first and the third and skip the
     // second.
     if (!placed || !(p.utc == p.utc) || (last == last && !(p.utc > last))) {
@@ -174,8 +248,15 @@
   }
   record->hasUtc = !record->samples.empty();
   if (record->samples.empty()) {
-    *error = state.points.empty() ? "no track point (trkpt with lat and lon) in it"
-                                  : "no track point with a time (the debrief measures times)";
+    if (state.points.empty()) {
+      *error = "no track point (trkpt with lat and lon) in it";
+    } else {
+      // Times are to blame only when some point has a position.
+      const bool anyPlaced = std::any_of(state.points.begin(), state.points.end(), isPlaced);
+      *error = anyPlaced ? "no track point with a time (the debrief measures times)"
+                         : "no track point with a valid position (lat within 90 and lon within 360 degrees)";
+      *error += ": " + refusedPoints(state);
+    }
     if (!record->note.empty()) *error += "; it " + record->note;
     return false;
   }
@@ -234,7 +315,7 @@
   if (!record->hasUtc)
     for (TrackSample& s : record->samples) s.utc = kNoValue;
   if (record->samples.empty()) {
-    *error = "no NMEA fix (RMC or GGA with a valid position) in it";
+    *error = "no NMEA fix (RMC or GGA with a valid position) in it; " + refusedLines(lines);
     return false;
   }
   return true;
